When a finished task's folder is cleaned up, one failed deletion is final: the worker logs a warning and leaves the folder on disk. A program that outlives the task, or a scanner holding a file open, can cause that for just a moment. The worker should try again for a few seconds before giving up, without holding up a worker that is stopping.

At step 18, `TaskPlace::remove` opens the data folder and calls `data.removeTree(taskRelative)` exactly once. Any error from that call leads straight to the "Could not delete the task folder" warning and a return. The call is only reached when `spec.upload` is `UploadPolicy::All`, `keepFolders` is off and `leftCount_` is 0, so the folder is one whose results are already at the server. Leaving it behind only costs disk space, and probably nothing returns to it later.

Some causes of that error pass quickly. A child process that survives the task can create a file while the tree is being removed, which gives `directory_not_empty`. On Windows, a scanner holding a file open blocks its removal. I allow three attempts, with waits of 1 and 2 seconds between them. This is enough for such a cause to clear, and it keeps the executor's slot occupied for only about 3 extra seconds plus the removals themselves. Repeating the call is safe, because `removeTree` treats a missing entry as no error and a later attempt simply removes what is left.

I considered retrying only for selected error codes, but an open file on Windows probably arrives as `permission_denied`, the same code as a lasting permission problem. A filter would either miss that case or let nearly everything through, so I retry on any error from `removeTree`. An error from opening the data folder is different: it says nothing about a file in use inside the task folder, so it still goes to the warning at once. For the waits I pass in the executor's own `sleep`, because it ends early when the worker stops and tests can replace it. A direct thread sleep inside `TaskPlace` would have neither property.

Stopping needs its own check, because `stop()` joins the task thread. Before each wait I ask whether `workerStop_` has been requested or `ending_` is set. A worker that is already stopping therefore makes one attempt, as it does today. If the worker's stop arrives during a wait, the default `sleep` returns, one more removal runs and the loop then ends. If only `ending_` is set during a wait, that wait runs to its end, which is at most 2 seconds. A dashboard cancel has no effect here, since it gives no reason to keep the folder.

Suppose the first removal fails with `directory_not_empty` and a second one would succeed. At present the warning is logged and the folder stays; with the retry there is one `sleep(1)`, the folder goes and no warning appears. If every removal fails, the present code tries once, while the new code tries three times, calls `sleep(1)` and `sleep(2)`, and logs the same warning with the last error. A test should pin down both sequences with a recording `sleep`, and also that an executor already told to end records no clean-up wait.

@@ -187,11 +187,29 @@
            platform::utf8FromPath(base) + ". To keep tasks on another disk, point the data folder itself there.";
   }
 
-  // Step 18: the task folder goes, and the job folder with it when that is left empty.
-  void remove() const {
+  // Attempts at deleting the task folder, with 1 and 2 seconds between them.
+  static constexpr int kRemoveAttempts = 3;
+
+  // Deletes the task folder below data. What is in the way may be gone a moment later (a program
+  // that outlived the task and still writes, a scanner that holds a file open), so a failure is
+  // tried again after a wait, unless the worker is stopping. The last attempt's error.
+  [[nodiscard]] std::error_code removeTaskFolder(const platform::FolderBeneath& data,
+                                                 const std::function<void(int)>& wait,
+                                                 const std::function<bool()>& stopping) const {
+    std::error_code removeError = data.removeTree(taskRelative);
+    for (int n = 1; removeError && n < kRemoveAttempts && !stopping(); ++n) {
+      wait(n);
+      removeError = data.removeTree(taskRelative);
+    }
+    return removeError;
+  }
+
+  // Step 18: the task folder goes, and the job folder with it when that is left empty. wait
+  // sleeps for some seconds between two attempts; stopping says that the worker ends.
+  void remove(const std::function<void(int)>& wait, const std::function<bool()>& stopping) const {
     const platform::FolderBeneath data(platform::utf8FromPath(base));
     std::error_code removeError = data.error();
-    if (!removeError) removeError = data.removeTree(taskRelative);
+    if (!removeError) removeError = removeTaskFolder(data, wait, stopping);
     if (removeError) {
       Log::warn("Could not delete the task folder " + folderText + ": " + removeError.message());
       return;
@@ -341,7 +359,9 @@
   Log::info("Job " + std::to_string(spec.jobId) + " " + label + " " + runStatusName(run.status) +
             (run.error.empty() ? "" : ": " + run.error));
   // 18. The clean-up, when every result is at the server.
-  if (spec.upload == UploadPolicy::All && !spec.keepFolders && leftCount_ == 0) place.remove();
+  if (spec.upload == UploadPolicy::All && !spec.keepFolders && leftCount_ == 0) {
+    place.remove(sleep, [this] { return workerStop_.stop_requested() || ending_.load(); });
+  }
 }
 
 std::string JobExecutor::prepareInputs(JobSpec& spec, const TaskPlace& place, Reporter& reporter, ApiClient& api) {
